The proxy tests set packet loss only on the way to the target. Loss configured for replies goes untested, so a proxy that ignored it, or applied it to the wrong direction, would pass unnoticed. Add a case where only replies are lossy. It should show that the replies lost are exactly those the client direction's seed chooses, and that requests all get through untouched.

The proxy takes separate impairments for its two directions, `toTarget` and `toClient`, and each direction gets its own decider seed through `ImpairDecider::SeedFor`. The tests impair only the target direction. `Rig` reflects this: its `Send` sends from the client socket to the proxy's entry, and it has no counterpart for the target. If the proxy read `toTarget` for both relays, or gave both the same seed, a test that sets only `toTarget` and checks only `Direction::ToTarget` would not notice.

I want a case with `toClient.dropRate` at 0.3, the seed at 7 and everything else left at its default. Each round sends a numbered request, waits for it at the target, and answers it with the same number. A second `ImpairDecider`, built from `config.toClient` and the seed for `Direction::ToClient`, predicts whether that reply survives. The header says `SeedFor` exists so that a test can replay the decisions, so exact prediction is sounder than accepting a range of loss counts. Sending one request up front and then only replies would be shorter, but alternating them also shows that traffic to the target stays clean while replies are being lost.

For the sending side I give `Rig` a `Reply` helper that mirrors `Send` and takes the address to answer. The test passes the `from` that `Receive` filled in for the request, which is how the library finds its way back through the proxy. That is closer to real use than asking the proxy for its upstream endpoint.

Take a reply 4 that the replay marks as dropped and a reply 5 that it keeps. A correct proxy delivers 5 next, and the test accepts it. A proxy that ignored `toClient` would deliver 4, so the sequence check would compare 4 with 5 and fail. A proxy that applied the loss to requests would leave the target's `Receive` without a datagram as soon as one was dropped. Today both faults would go unnoticed. For the totals, if the loop ended after 200 rounds with 60 predicted drops, the client direction must count 200 received, 60 dropped and 140 forwarded, while the target direction must count 200 received, none dropped and 200 forwarded.

The loop cannot simply stop at 200 rounds. If the last reply were a dropped one, nothing would show that the proxy had dealt with it before `Stop`, and the counters could fall short. So the rounds go on until a reply survives, and its arrival shows that the earlier ones were handled. The counters are read only after `Stop` has ended the relays. I also require at least one predicted drop, because a seed that chose none would make the test say nothing about loss. Waiting for each request and each surviving reply keeps few datagrams in flight, so loopback buffers should not overflow and the test needs no sleeps.

@@ -73,6 +73,10 @@
   }
   void Send(const std::vector<unsigned char>& d) {
     ASSERT_EQ(lumo::SendToSocket(client.socket, d.data(), d.size(), entry), static_cast<int>(d.size()));
+  }
+  // Answers from the target; `to` is where the request came from, as the library does it.
+  void Reply(const std::vector<unsigned char>& d, const Ipv4Endpoint& to) {
+    ASSERT_EQ(lumo::SendToSocket(target.socket, d.data(), d.size(), to), static_cast<int>(d.size()));
   }
   BoundUdp client, target;
   NetImpairProxy proxy;
@@ -165,6 +169,42 @@
   EXPECT_EQ(c.received, seq);
   EXPECT_EQ(c.dropped, predictedDrops);
   EXPECT_EQ(c.forwarded, seq - predictedDrops);
+}
+
+TEST(NetImpairProxyTest, LossTowardsTheClientFollowsItsOwnSeedAndSparesTheRequests) {
+  ProxyConfig config;
+  config.seed = 7;
+  config.toClient.dropRate = 0.3;
+  Rig rig(config);
+  ImpairDecider replay(config.toClient, ImpairDecider::SeedFor(7, Direction::ToClient));
+  uint64_t predictedDrops = 0;
+  uint32_t seq = 0;
+  // Ends on a reply that survives, which shows that every reply before it was dealt with.
+  for (bool survived = false; seq < 200 || !survived; ++seq) {
+    std::vector<unsigned char> got;
+    Ipv4Endpoint from;
+    rig.Send(Numbered(seq));
+    ASSERT_TRUE(Receive(rig.target.socket, got, from)) << "request " << seq << " never came";
+    ASSERT_EQ(SeqOf(got), seq);
+    rig.Reply(Numbered(seq), from);
+    survived = !replay.Next().drop;
+    if (!survived) {
+      ++predictedDrops;
+      continue;
+    }
+    ASSERT_TRUE(Receive(rig.client.socket, got, from)) << "reply " << seq << " never came";
+    ASSERT_EQ(SeqOf(got), seq);
+  }
+  EXPECT_GT(predictedDrops, 0u);
+  ASSERT_TRUE(rig.proxy.Stop());
+  auto replies = rig.proxy.Counters(Direction::ToClient);
+  EXPECT_EQ(replies.received, seq);
+  EXPECT_EQ(replies.dropped, predictedDrops);
+  EXPECT_EQ(replies.forwarded, seq - predictedDrops);
+  auto requests = rig.proxy.Counters(Direction::ToTarget);
+  EXPECT_EQ(requests.received, seq);
+  EXPECT_EQ(requests.dropped, 0u);
+  EXPECT_EQ(requests.forwarded, seq);
 }
 
 TEST(NetImpairProxyTest, DuplicatesAndReordersHappenAtAboutTheirRates) {
